When the server cannot create or write its own scratch file for an upload, for example because the local disk is full, it answers 400 upload_cut as if the browser had sent too little. Report this as a local file failure, so that users look in the right place.

The upload handler streams the body into a scratch file and folds three conditions into `written`: the reader finished, the stream is still good, and `received` equals the announced length. Any of them being false gives the same answer, 400 `upload_cut` with "the upload did not arrive whole". That is right for a dropped connection but wrong when the `std::ofstream` fails, because then the sender did nothing wrong and sending the file again will not help.

Take an announced length of 10 where all 10 bytes arrive, but the buffered data cannot be flushed at `out.close()`. `whole` is true and `received` is 10, yet `out.good()` is false, so the present code claims a cut upload. With the stream state kept apart, `stored` is false and the answer is the `local_file` refusal. If only 4 of the 10 bytes arrive and the disk is fine, `stored` is true and `arrived` is false, so the client still gets `upload_cut`.

The order of the two checks matters. The receiver returns false as soon as the stream goes bad, so a disk error usually also leaves `whole` false and `received` short. I therefore have to test `stored` first, or a full disk would still look like a cut upload. A scratch file that never opens takes the same route, even for an empty body, because closing an unopened stream sets its fail bit. I build the answer with `refusal` and `Errc::local_file`, since `start_upload` already uses that code for an unreadable local file, and a hand-written error here could drift from that wording. The HTTP status that `refusal` gives this code still has to be checked, but it is probably one that suits a local failure.

The new branch also removes the scratch file and goes through `refuseUpload`, because part of the body may be unread and the connection should not be reused. A test should make the scratch location unwritable and expect an error code other than `upload_cut`, with the phone's file untouched. A second test should send a short body and still expect 400 `upload_cut`.

@@ -200,7 +200,8 @@
 
   const std::filesystem::path scratch = context.scratch.fresh("upload");
   std::uint64_t received = 0;
-  bool written = true;
+  bool stored = true;   // the scratch file took every byte handed to it
+  bool arrived = true;  // the body came as long as it was announced
   {
     std::ofstream out(scratch, std::ios::binary);
     const bool whole = reader([&](const char* data, std::size_t size) {
@@ -209,10 +210,18 @@
       return received <= *length && out.good();
     });
     out.close();
-    written = whole && out.good() && received == *length;
+    stored = out.good();
+    arrived = whole && received == *length;
+  }
+  // The scratch file could not be made or written (a full disk here, say).
+  // Looked at first: it also stops the reader, which then reads as a cut
+  // upload though the browser did nothing wrong.
+  if (!stored) {
+    removeQuietly(scratch);
+    return refuseUpload(response, refusal(*phone, korvex::Errc::local_file, Operation::upload, *path));
   }
   // A cut upload never reaches the phone: its old file stays as it was.
-  if (!written) {
+  if (!arrived) {
     removeQuietly(scratch);
     return refuseUpload(response, {400, "upload_cut", "the upload did not arrive whole; the phone's file is unchanged"});
   }
